The DOS file tests read, seek and write, but they do not check the file position or file size that the DOS services report. The end-of-file test examines its answer only once, when the file has run out, so an end-of-file check that always answered yes would pass.

Please cover the reported position and size while an existing file is read and while a new file is written, including overwriting in the middle and growing past the old end. Also confirm that a partly read file is not reported as being at its end. Program behaviour must not change.

The end-of-file test opens FILE.TXT, reads 4 bytes, provokes a short read, seeks to 8 and reads what is left. It keeps the byte count in got, two status codes and a single DosAtEnd answer. That answer is taken only after the last read, where true is correct. If DosAtEnd returned true unconditionally, EXPECT_TRUE(at_end) would still hold, so the test proves only half of what its name promises.

The position and the size are a related gap. dos.h declares DosFilePosition and DosFileSize, and it defines DosAtEnd in terms of them: the answer is true when the position is not before the size. The test never asks for either value, so they are checked at best through the byte counts. A position that is wrong by a constant, or a size query that disturbs the position, could go unnoticed as long as the reads deliver the right number of bytes.

For reading, I extend the existing test, because it already stops at the useful points of a file whose length its own comment gives as 10 bytes. I record the position right after the open, after the 4-byte read and after the final counted read, which should give 0, 4 and 10. The last value follows from the seek to 8 and the 2 bytes that remain. The size is taken once, after the first read, and should be 10.

At that same early point I ask DosAtEnd as well. With position 4 and size 10 the answer has to be false, and today nothing would catch a true there. I initialise at_end_early to true, so a body that ends before reaching the query fails the check instead of passing by accident. The existing at_end variable starts as false for the same reason, since its expected value is the opposite one.

I do not record a position after the deliberately short read. The existing comment says that the seek sets the position anew so that the count does not depend on where the failed read stopped, and the header makes no promise about that position either. I also place each query where no failure is pending: the early ones come before the short read, and the last one comes after counted_code has been fetched. That way the expectations do not rest on how these calls behave while an error waits to be examined.

Writing needs a test of its own, because FILE.TXT is only read here, and mixing writes into a test about short reads would blur its purpose. A freshly created file should report position 0 and size 0. After writing "abcdef" both are 6. After a seek to 2 and a write of "XY", the position is 4 while the size stays at 6, which separates the two values and would expose an implementation that returns one for the other.

The next step writes "1234" without another seek. It starts at position 4, replaces the last two bytes and adds two more, so position and size both become 8. Because the size was queried just before, this also pins down that asking for it leaves the position alone: a query that left the position at the end would append instead, giving position and size 10. The file read back on the host should hold "abXY1234", so the reported numbers are compared with real bytes and not only with each other.

I collect position and size as pairs and compare the whole list once, so a failure shows the complete sequence. Inside the helper I fetch the position into a local before asking for the size, so that the order of the two calls is evident. The status code is fetched after the close, and since no earlier code is taken in that run, a 0 covers the create, the writes, the seek and the close together. It starts as 999, a value the services do not define, so an unfinished body cannot look successful. Nothing in the program has to change, and the present checks all stay.

@@ -158,11 +158,19 @@
   uint16_t short_code = 0, counted_code = 0;
   uint32_t got = 0;
   bool at_end = false;
+  // Starts as true, so that a body that ended early does not pass for a file with bytes left.
+  bool at_end_early = true;
+  uint32_t size = 0;
+  std::vector<uint32_t> positions;
   Run([&] {
     DosFile file;
     DosOpenExisting(file, "FILE.TXT");
     char buffer[32];
+    positions.push_back(DosFilePosition(file));
     got = DosRead(file, buffer, 4, false);
+    positions.push_back(DosFilePosition(file));
+    at_end_early = DosAtEnd(file);
+    size = DosFileSize(file);
     DosRead(file, buffer, 32, false);
     short_code = IoResult();
     // Sets the position anew, so the count does not depend on where the failed read stopped. The
@@ -170,6 +178,7 @@
     DosSeek(file, 8);
     got += DosRead(file, buffer, 32, true);
     counted_code = IoResult();
+    positions.push_back(DosFilePosition(file));
     at_end = DosAtEnd(file);
     DosClose(file);
   });
@@ -177,6 +186,10 @@
   EXPECT_EQ(short_code, DosShortRead);
   EXPECT_EQ(counted_code, DosOk);
   EXPECT_TRUE(at_end);
+  EXPECT_FALSE(at_end_early);
+  EXPECT_EQ(size, 10u);
+  // After the open, after the first 4 bytes, and after the 2 bytes read from 8 on.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 4, 10}));
 }
 
 TEST_F(DosTest, ALimitedDriveFillsUpWithShortWrites) {
@@ -206,6 +219,38 @@
   EXPECT_EQ(second_code, DosShortWrite);
   EXPECT_EQ(after_delete, DosOk);
   EXPECT_EQ(ReadFile(hd / "BIG.DAT"), "0123456789");
+}
+
+// Writing at the end moves the position and the size; writing over bytes that are already there
+// moves the position alone.
+TEST_F(DosTest, WritesMoveThePositionAndGrowTheSize) {
+  std::vector<std::pair<uint32_t, uint32_t>> seen;  // position and size after each step
+  uint16_t code = 999;
+  Run([&] {
+    DosFile file;
+    auto note = [&] {
+      const uint32_t position = DosFilePosition(file);
+      seen.emplace_back(position, DosFileSize(file));
+    };
+    DosCreate(file, "GROW.DAT");
+    note();
+    DosWrite(file, "abcdef", 6);
+    note();
+    DosSeek(file, 2);
+    DosWrite(file, "XY", 2);
+    note();
+    // No seek before this write: it goes on at 4, which also shows that asking for the size has
+    // left the position alone.
+    DosWrite(file, "1234", 4);
+    note();
+    DosClose(file);
+    // No code was fetched before, so 0 covers every call of this run.
+    code = IoResult();
+  });
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {6, 6}, {4, 6}, {8, 8}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(code, DosOk);
+  EXPECT_EQ(ReadFile(hd / "GROW.DAT"), "abXY1234");
 }
 
 TEST_F(DosTest, NewNamesAreUpperCase83AndLookupIgnoresCase) {
